When an encounter asks the player to pay or fight, paying can take the company's cash below zero, because the stake is owed whatever the company holds. Neither the question nor the text shown after declining says so, and the player only learns of the debt elsewhere. When declining costs the stake and the cash does not cover it, the question should state the debt that paying would leave, and the declined text should state the same debt. If the cash covers the stake, or declining costs nothing, the dialog should read as it does now. The payment itself must not change.

Declining an encounter can cost money. On its first call SettleDecline calls ChangeCash with the negative of game.Combat.Stake if the choice has PaysStake set, and its comment says outright that cash may go below zero. That rule is deliberate and I leave it alone. What is missing is any sign of it in the dialog: EncounterQuestionFor cuts the lines and copies the captions without comparing the stake with game.Player.Cash, and DeclinedLines shows only the two texts of the choice and the click prompt. A player who cannot afford the payment is therefore never told so at the moment of choosing.

The condition for the warning should be the one that SettleDecline uses for the charge, which is choice.PaysStake. I could instead add a text to each kind of encounter that names a sum, but then the texts and the payment could drift apart, and a stake can also exist where declining does not pay it. Asking the choice keeps the warning tied to the money that really leaves the cash. An encounter code outside the table is handled too, because BattleChoice gives it a plain YES/NO choice with PaysStake false.

The amount needs some care, because the two texts may be composed on different sides of the payment. The question is built before it. DeclinedLines can be called after it, and the dialog also composes the declined lines again when it redraws in the Declined phase. If I always computed stake minus cash, the stake would count twice once it had been paid. If I looked only at negative cash, a call just before SettleDecline would miss the debt.

SettleDecline already leaves a usable mark: it sets game.Combat.Result to ResultAvoided on every call, and the payment follows within the first one. So DebtOncePaid treats the stake as still due unless the result is ResultAvoided, subtracts the cash from what is due, and never returns less than zero. It gives the same debt before and after the settlement, so the screen does not have to settle first and then draw. This relies on the combat record being cleared for each new battle, which ResetCombatRecord is there to do.

Take a stake of 2500 and cash of 1000 in an encounter where declining pays. Today the question says nothing about a shortfall, and after the decline the cash is -1000 - 500, that is -1500, while the third declined line stays empty. With the new lines the question ends with "(Debt if you pay: 1,500$)" and the third declined line reads "(Your company is 1,500$ in debt)". Before the payment the figure is 2500 minus 1000, and after it the figure is 0 minus -1500, so both give 1500.

With the same stake and cash of 2500 or more, DebtOncePaid returns 0 and neither text changes. Cash exactly equal to the stake leaves zero, which is not a debt. If the company is already at -200 and the stake is 2500, the text says 2,700$, the whole debt rather than the part that this payment adds. I think that is the more useful figure, since it is where the company will stand.

The question has only five lines, and some cases already ask their question on the last one. I do not want to replace that text or move the lines around, so StateDebt writes on the last line and puts a space first when the line is not empty. The debt then stands alone where the line is free and follows the question where it is not. It has to be written before CutLines so that the 60-character limit still covers everything, which means fetching the choice a little earlier in EncounterQuestionFor. The wording is kept short for the same reason: the note takes at most 33 characters, even with the largest amount.

FormatMoney takes an int32_t, while the debt is computed in 64 bits because a large stake and a very negative cash can add up to more than that. DebtText limits the value to the largest int32_t before the conversion, so that the text cannot show a wrapped number. I also pass the debt as a positive amount and let the words say that it is a debt, which avoids depending on how a negative sum is formatted.

The captions, the task text, the exit code and the ledger entry do not depend on any of this. The bot also asks for the question, but a longer last line should not matter to it, since it probably decides by the captions. That is worth a quick check.

Tests should pin the debt in the question for a paying encounter with too little cash, the unchanged question when the cash equals the stake, and the absence of the note where PaysStake is false. One test should compare DeclinedLines before and after SettleDecline and expect the same debt in both. Another should use a station case with a large stake, to check that the last line keeps its question and stays within 60 characters.

@@ -1,6 +1,10 @@
 // What the encounter dialog says and does: the lines of every encounter code and the price of
-// declining.
+// declining, with the debt it leaves when the cash does not cover it.
 #include "game/map/rules/EncounterDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/combat/rules/BattleTitles.h"
 #include "game/combat/rules/EncounterTable.h"
@@ -157,6 +161,32 @@
     return ChoiceFor(game, *info);
 }
 
+// What the company owes once the decline is paid; 0 when declining costs nothing or the cash
+// covers the stake. ResultAvoided means that the stake has already left the cash, so the debt is
+// the same before and after SettleDecline.
+int64_t DebtOncePaid(const GameState& game, const EncounterChoice& choice) {
+    if (!choice.PaysStake) return 0;
+    const bool paid = game.Combat.Result == ResultAvoided;
+    const int64_t due = paid ? 0 : game.Combat.Stake;
+    return std::max<int64_t>(0, due - game.Player.Cash);
+}
+
+// A debt as a money text, limited to the largest amount FormatMoney takes.
+std::string DebtText(int64_t debt) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return FormatMoney(static_cast<int32_t>(std::min(debt, largest)));
+}
+
+// The debt that paying would leave, on the last line. Some station cases ask their question
+// there; the debt then follows the question, and both fit in EncounterLineLength.
+void StateDebt(const GameState& game, const EncounterChoice& choice, EncounterLines& lines) {
+    const int64_t debt = DebtOncePaid(game, choice);
+    if (debt == 0) return;
+    std::string& last = lines.back();
+    if (!last.empty()) last += " ";
+    last += "(Debt if you pay: " + DebtText(debt) + ")";
+}
+
 }  // namespace
 
 EncounterQuestion EncounterQuestionFor(const GameState& game) {
@@ -169,9 +199,10 @@
         StateTheCase(game, info->Case, question.Lines);
         question.Yellow = info->YellowText;
     }
-    // The cut comes after the case lines, so the composed lines are limited too.
+    const EncounterChoice choice = BattleChoice(game);
+    StateDebt(game, choice, question.Lines);
+    // The cut comes after the case lines and the debt, so the composed lines are limited too.
     CutLines(question.Lines);
-    const EncounterChoice choice = BattleChoice(game);
     // A null fight caption leaves both captions empty, which makes the question OkOnly.
     if (choice.FightCaption != nullptr) {
         question.FightCaption = choice.FightCaption;
@@ -192,6 +223,8 @@
     EncounterLines lines;
     lines[0] = choice.DeclineLine1;
     lines[1] = choice.DeclineLine2;
+    const int64_t debt = DebtOncePaid(game, choice);
+    if (debt > 0) lines[2] = "(Your company is " + DebtText(debt) + " in debt)";
     lines[3] = "Click to continue";
     return lines;
 }
@@ -205,7 +238,8 @@
     if (state.Settled) return;
     state.Settled = true;
     const EncounterChoice choice = BattleChoice(game);
-    // Cash may go below zero: the tax is owed whatever the company holds.
+    // Cash may go below zero: the tax is owed whatever the company holds. The question and the
+    // declined lines name the debt (DebtOncePaid).
     if (choice.PaysStake) ChangeCash(game, -int64_t(game.Combat.Stake), CashReason::EncounterPaid);
     state.GroupLeaves = choice.GroupLeaves;
     game.Player.CombatExitCode = choice.ExitCode;
